The four state writers (insert, update, delete and lineage trim) each write out the same sequence by hand: call the database routine, return at once on certain answers, update the shared segment only after a 0, then call finish. Nothing but repetition keeps the four alike, so a change to the order or to the early answers has to be made identically four times. That sequence should exist once for the state writers, with each writer giving only its own database call and its own success work. Statuses, output values, lineage stamps and lock releases must stay as they are.

The four writers under STATES have the same skeleton. Each one calls a DB_sp_states_def_ routine, or its uncommitted twin, and stores the status in rc. It then asks early_return(rc, false) whether to leave, does its success work under if (rc == 0), and ends with return finish(h, rc). Only the call and the body of that if differ between them.

The repetition is a risk because the order matters. The segment must not be stamped for a write that failed, and finish must come after the success work. The false passed to early_return is a decision as well: it sends a lost connection, -69, on to finish, while -1008 leaves at once. At present a bare false in four places carries that decision, and someone changing one of them can easily miss the others.

The clock is a second thing each writer handles in its own way. Insert and update store now() in *time and pass *time to SM_lineage_set_last_modified. Delete keeps a local t because it may stamp two lineages, and trim calls now() inside the stamp call. All of these are correct, but they are three spellings of one rule: a successful state write has one time.

I want one function template, write_state, in the unnamed namespace beside the other helpers. It takes the handle and two callables. The first makes the database call and gives back its status. The second runs only when that status is 0 and receives a single reading of now(). After that, write_state returns finish(h, rc). With this in place, the early answers and the order are decided in one spot for all four writers.

A plain function taking rc would be the smaller step, but it could cover only the tail. The success work sits between the early answers and finish, so it has to be handed over as something to run later. It cannot be passed as ready values either. In the insert, new_id and new_lineage are still 0 until the routine fills them, and arguments evaluated before the call would carry those zeros. Lambdas that capture by reference read them at the right moment.

Capturing by reference is safe here because write_state runs both callables before it returns and stores neither. The locals copy, new_id, new_lineage and next all outlive the call. Since the callables are template parameters taken by const reference, no std::function and no further header are needed. The lambdas assign through captured references and pointers, so they do not have to be mutable.

I also considered letting write_state do the lineage stamp itself, since all four writers stamp. That fits badly in two of them: the insert learns its lineage only from the routine, and the delete has an optional second lineage. The helper would need a reference that is filled later and a special value for the second lineage. Leaving the stamp in the success step and supplying only the time keeps the helper small.

Take an insert where the segment gives 41 as next, the routine answers 0 with new_id 0 and new_lineage 12, and the clock reads 1700000000. Today *state_id becomes 41, *lineage_name 12 and *time 1700000000, and lineage 12 is stamped with that same value. Under write_state the success step receives 1700000000 as t and makes the same assignments and the same stamp. With a new_id of 40 the caller gets 40 in both versions.

Now take a delete of states 40 and 41 with lineages 7 and 9. Today the clock is read once, both lineages get that t, and SM_state_lock_delete runs for 40 and then for 41. The new success step does the same in the same order, with t coming in as its parameter. If lineage_b is -1 or also 7, only lineage 7 is stamped. A count of 0 still calls the routine, still stamps after a 0, and releases no lock.

The failures need the same care. When the routine answers -51, today's writers skip the block and return finish(h, -51), and write_state does the same without calling the success step. A -69 goes to finish too, because the second argument of early_return stays false. A -1008 is returned straight away, so neither the success step nor finish runs. In none of these cases is *time or a lineage stamp written, which matches the present behaviour.

The success step returns nothing, on purpose. The results of SM_lineage_set_last_modified and SM_state_lock_delete are ignored today, and the writer answers with the routine's status. If the step could return a status, a stamp that could not be set would make a state write look failed although the database had accepted it. The operations layer returns early on any non-zero answer from systable_state_insert, so such a difference would reach clients.

The commit choice in insert and delete stays inside the first callable. It picks between the committing routine and its uncommitted twin, which take the same arguments and answer in the same way, so write_state has no need to know about it. Keeping it next to the call also makes it plain that the flag affects only which routine runs, and that the success step is the same for both.

I limit this to the state writers. Other kinds of row have their own rules for what follows the routine; the registration insert, for instance, lets the segment's -219 become its result. Covering those would need a flag for -69 and a status from the success step, and the helper would then carry choices that no state writer uses. The comment at the top describes the usual course of a writer, so it has to say that state writers leave everything from the database routine on to write_state.

No new behaviour is meant, so tests should pin what holds now. For the insert and the update that means the returned *time equals the lineage's stored stamp. For a delete with two lineages it means both stamps are equal, and for a failed routine that stamps and *time keep their values, while the insert's *state_id is 0. In a threaded worker it is also worth checking that a failed state write still reaches finish while -1008 does not. The existing trim check that expects 0 should pass untouched, because the routine's status still comes back unchanged.

@@ -25,9 +25,10 @@
 // Writes system-table rows through the DB_sp_ routines and, once a write has succeeded, brings the
 // shared segment in line with it where it keeps something about the row. A writer typically checks
 // its pointers, works on a local copy, calls its database routine, lets early_return pick out the
-// answers that leave at once, and ends in finish. Layer, registration and raster column names are
-// folded first; state and version records go as given. Registration writers also note the id in
-// the connection's registry cache, so that its shared entry can be settled later.
+// answers that leave at once, and ends in finish; the state writers leave everything from the
+// database routine on to write_state. Layer, registration and raster column names are folded
+// first; state and version records go as given. Registration writers also note the id in the
+// connection's registry cache, so that its shared entry can be settled later.
 template <std::size_t N>
 void fold(const server_handle* h, char (&field)[N]) {
   operation_fold_name(h, field, static_cast<int>(N));
@@ -72,6 +73,21 @@
   if (h->threaded != 0) DB_instance_lock(h->db);
   if (rc != 0) operation_failed(h, rc);
   return rc;
+}
+
+// The steps every state writer shares from its database call on. routine makes the call and gives
+// its status. on_success receives the time of the write and does what follows a written row: the
+// lineage stamps, the caller's results, the locks. It runs for status 0 only, before finish, and
+// has no status of its own, so the writer's answer is always the routine's.
+template <class Routine, class OnSuccess>
+int write_state(server_handle* h, const Routine& routine, const OnSuccess& on_success) {
+  const int rc = routine();
+  // Only -1008 leaves here; a lost connection (-69) goes on to finish in every state writer.
+  if (early_return(rc, false)) return rc;
+  // The clock is read once for the whole step: a writer that stamps two lineages, or stamps one
+  // and hands the time out, gives the same second each time.
+  if (rc == 0) on_success(now());
+  return finish(h, rc);
 }
 
 LAYER folded_layer(const server_handle* h, const LAYER& layer) {
@@ -294,19 +310,23 @@
   copy.state_id = next;
   int32_t new_id = 0;
   int32_t new_lineage = 0;
-  const int rc = commit ? DB_sp_states_def_insert(h->db, &copy, &new_id, &new_lineage)
-                        : db_sp_states_def_insert_uncommitted(h->db, &copy, &new_id, &new_lineage);
-  if (early_return(rc, false)) return rc;
-  // The id reported by the routine wins, and 0 means it named none: with next at 41, a new_id of 0
-  // returns 41 and a new_id of 40 returns 40. The lineage and the time are handed out only on
-  // success, and the segment gets the same time as the caller.
-  if (rc == 0) {
-    *state_id = new_id != 0 ? new_id : next;
-    *lineage_name = new_lineage;
-    *time = now();
-    SM_lineage_set_last_modified(h->shm, new_lineage, *time);
-  }
-  return finish(h, rc);
+  // Both steps capture by reference: new_id and new_lineage are filled by the first and read by
+  // the second.
+  return write_state(
+      h,
+      [&] {
+        return commit ? DB_sp_states_def_insert(h->db, &copy, &new_id, &new_lineage)
+                      : db_sp_states_def_insert_uncommitted(h->db, &copy, &new_id, &new_lineage);
+      },
+      [&](int32_t t) {
+        // The id reported by the routine wins, and 0 means it named none: with next at 41, a
+        // new_id of 0 returns 41 and a new_id of 40 returns 40. The lineage and the time are
+        // handed out only on success, and the segment gets the same time as the caller.
+        *state_id = new_id != 0 ? new_id : next;
+        *lineage_name = new_lineage;
+        *time = t;
+        SM_lineage_set_last_modified(h->shm, new_lineage, t);
+      });
 }
 
 int systable_state_update(server_handle* h, const STATE* state, int32_t* time, int32_t* closing_time) {
@@ -314,13 +334,12 @@
   const STATE copy = *state;
   // closing_time is filled by the database routine, while *time is taken from the worker's clock
   // after the update has succeeded.
-  const int rc = DB_sp_states_def_update(h->db, &copy, closing_time);
-  if (early_return(rc, false)) return rc;
-  if (rc == 0) {
-    *time = now();
-    SM_lineage_set_last_modified(h->shm, copy.lineage_name, *time);
-  }
-  return finish(h, rc);
+  return write_state(
+      h, [&] { return DB_sp_states_def_update(h->db, &copy, closing_time); },
+      [&](int32_t t) {
+        *time = t;
+        SM_lineage_set_last_modified(h->shm, copy.lineage_name, t);
+      });
 }
 
 int systable_states_delete(server_handle* h, const int32_t* state_ids, int32_t count, int32_t lineage_a,
@@ -328,30 +347,32 @@
   // A null list is accepted when count is 0; the database routine is still called, and the lock
   // loop below makes no turn.
   if (state_ids == nullptr && count > 0) return vak::VK_INVALID_POINTER;
-  const int rc = commit ? DB_sp_states_def_delete(h->db, state_ids, count)
-                        : db_sp_states_def_delete_uncommitted(h->db, state_ids, count);
-  if (early_return(rc, false)) return rc;
-  if (rc == 0) {
-    const int32_t t = now();
-    SM_lineage_set_last_modified(h->shm, lineage_a, t);
-    // -1 stands for no second lineage. Lineages 7 and 7 get one stamp; 7 and 9 both get the same
-    // t, since the clock is read once.
-    if (lineage_b != -1 && lineage_b != lineage_a) SM_lineage_set_last_modified(h->shm, lineage_b, t);
-    // Only this connection's client lock on each deleted state; another
-    // connection's locks are theirs to release.
-    for (int32_t i = 0; i < count; ++i) SM_state_lock_delete(h->shm, state_ids[i], 0);
-  }
-  return finish(h, rc);
+  return write_state(
+      h,
+      [&] {
+        return commit ? DB_sp_states_def_delete(h->db, state_ids, count)
+                      : db_sp_states_def_delete_uncommitted(h->db, state_ids, count);
+      },
+      [&](int32_t t) {
+        SM_lineage_set_last_modified(h->shm, lineage_a, t);
+        // -1 stands for no second lineage. Lineages 7 and 7 get one stamp; 7 and 9 both get the
+        // same t.
+        if (lineage_b != -1 && lineage_b != lineage_a) {
+          SM_lineage_set_last_modified(h->shm, lineage_b, t);
+        }
+        // Only this connection's client lock on each deleted state; another
+        // connection's locks are theirs to release.
+        for (int32_t i = 0; i < count; ++i) SM_state_lock_delete(h->shm, state_ids[i], 0);
+      });
 }
 
 int systable_state_trim_lineage(server_handle* h, int32_t state_id, int32_t lineage_name, int32_t low_id,
                                 int32_t high_id) {
-  const int rc = DB_sp_states_def_trim_lineage(h->db, state_id, low_id, high_id);
-  if (early_return(rc, false)) return rc;
-  // lineage_name serves only this stamp; the database routine works from the state and the two
+  // lineage_name serves only the stamp; the database routine works from the state and the two
   // bounds.
-  if (rc == 0) SM_lineage_set_last_modified(h->shm, lineage_name, now());
-  return finish(h, rc);
+  return write_state(
+      h, [&] { return DB_sp_states_def_trim_lineage(h->db, state_id, low_id, high_id); },
+      [&](int32_t t) { SM_lineage_set_last_modified(h->shm, lineage_name, t); });
 }
 
 // --- VERSIONS --------------------------------------------------------------------
